The Drive contract tests check folder listings only through an unfiltered List into an empty list. A drive could ignore the file filter, clear the caller's list, keep visiting entries after the visitor has declined, or report a wrong current folder, and the suite would still pass on both sides. I want these promises checked for the PC and the palmtop alike, together with what a listing delivers after a failed folder change on the PC and over a lost palmtop link. The existing checks must stay as strict as they are.

The fixture has one way to look at a folder through the drive: Listed changes into a directory, calls List with a fresh FileList, sorts by name and joins the entries into one line. Every listing expectation rests on that line, for example "SUB\ A.TXT:3" for the root. This works well for names and sizes, but it exercises only the simplest form of one call.

The Drive interface promises more than that. List takes an optional filter that decides about files and never about directories, and it appends to the list it is given. ListEach hands entries to a visitor until the visitor answers false. CurrentDir gives the folder on the PC and nothing on the palmtop. A drive that breaks any of these still produces the expected line from Listed, because Listed passes no filter, starts from an empty list and never uses a visitor.

A filter example makes the gap concrete. Suppose the root holds A.TXT with 3 bytes, B.BIN with 5 bytes and the folder SUB. Today the helper can only ask for everything, so a correct drive and a drive that ignores its filter both give "SUB\ A.TXT:3 B.BIN:5". Once a filter that rejects A.TXT can be passed, the correct drive gives "SUB\ B.BIN:5", while the careless one still gives the full line and fails the comparison.

I want to keep the one-line form, since it is compact and readable in a failure message. So I split the sorting and formatting out of Listed into a static helper, Shown, which takes the FileList by value so that sorting does not disturb the caller's order. Listed then takes an optional filter that defaults to an empty one. The calls that pass only a directory still do an unfiltered List and give the same text.

For ListEach I add a second helper, Visited, which builds FileEntry objects from the fields of each ListedEntry and goes through the same Shown. The alternative is to compare raw visitor output in each test, but then every test needs its own formatting and its own handling of order. With the shared form, Visited("C:\\NEW") and Listed("C:\\NEW") can stand side by side and differ only where the contract lets them differ.

That one difference is "..". List is documented to drop it in a drive root and to supply it below the root when the folder did not list one. ListEach only promises to leave out ".". Whether a visitor sees ".." in a root is therefore not settled by the interface, and the two sides may well differ. Visited skips ".." and expects only that "." never arrives, so SUB shows as "IN.TXT:2" there and as "..\ IN.TXT:2" through Listed.

The early stop needs the order of the entries, which the interface calls listing order without saying what it is. I do not want to fix an alphabetical order that no side promises. Instead the test first takes a full pass as the reference and then stops after one entry, after two, and so on, each time expecting exactly that many names from the front of the reference. With SUB, A.TXT and B.BIN in the root the reference has at least three names, so at least two different stopping points are tried. A visitor that is called once too often shows up immediately.

I deliberately leave the result of a stopped ListEach unchecked. The interface says the rest of the folder is not read, but it does not say whether that counts as success. What does matter is that the drive stays usable afterwards, in particular on the palmtop, where a listing is opened and closed on the link. So the test deletes B.BIN after the stopped passes and checks that both helpers then give "SUB\ A.TXT:3".

Appending is easy to get wrong in a way that fresh lists hide. The test lists the root three times into the same FileList: once plainly, once with a filter that keeps no file, and once plainly again. After the first call the line is "SUB\ A.TXT:3", after the second "SUB\ SUB\ A.TXT:3", and after the third both names are there again. A drive that clears the list fails at the second step, and so does one that applies the filter to entries it did not add. The first entry must also keep its place, which the test checks on the unsorted list.

The filter test covers the case that is most likely to be mistaken: a filter that rejects everything. The folder SUB has to survive in the root, and ".." has to survive inside SUB, since otherwise a user with a narrow pattern could not navigate. A last unfiltered listing makes sure that a filter lasts for one call only.

CurrentDir differs by side on purpose. The palmtop has to answer with nothing, because finding out would take a request. For the PC I avoid spelling out the normal form of the path, as the interface does not define it in detail. The test takes the answer for SUB, goes back to the root, checks that the answer has changed, and then uses the remembered text as a directory. If that leads to "..\ IN.TXT:2", the text is good enough for any caller.

The failed change of directory has a promise for the PC only: a folder that could not be made current must not list the previous one. The first test already tries C:\NOWHERE after listing the root, where SUB is the remaining entry. A following List must therefore not mention SUB. I check for the absence of that name rather than for an empty list, because List may still supply a ".." below the root. This check runs before the message-box count, so that count now covers it as well.

On the palmtop branch the test already drops the link and sees Delete fail with LX_NO_CONNECTION. A listing over the same dead link should fail too, leave the list empty and never call the visitor. I check only that the result is a failure and that nothing is delivered, not the precise code, because a listing consists of several link commands and the code may depend on which of them reports the loss.

The stopped-copy test ends by naming every entry of the root, which is a good place to compare the visitor as well: the same four entries with 20000 and 11 bytes must come through ListEach. The new code needs the fixed-width integer, string_view and vector headers. The names and sizes expected from the folders are fixed by what the tests write there, so the checks should hold on either side without any change to the drives.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palmtop/hplink_fixture.h"
 #include "platform/drivemap.h"
@@ -59,12 +62,32 @@
   // The folder the drive's C: serves.
   const fs::path& Root() const { return GetParam() == Side::Pc ? pc.path() : palmtop.path(); }
   // Changes into dir and leaves the drive there, which matters to callers that later remove that
-  // directory. Sorting by name makes the result independent of the order in which a side returns
-  // its entries. Directories get a trailing "\" and no size, files get ":" and their size.
-  std::string Listed(const std::string& dir) {
+  // directory. With a filter only the files it keeps are listed.
+  std::string Listed(const std::string& dir, const Drive::FileFilter& keep = {}) {
     FileList list;
     EXPECT_TRUE(drive->ChangeDir(dir).Ok()) << dir;
-    EXPECT_TRUE(drive->List(list).Ok()) << dir;
+    EXPECT_TRUE(drive->List(list, keep).Ok()) << dir;
+    return Shown(list);
+  }
+  // The same through ListEach, and it leaves the drive in dir too. ".." is left out: only List
+  // promises when it is there.
+  std::string Visited(const std::string& dir) {
+    FileList list;
+    EXPECT_TRUE(drive->ChangeDir(dir).Ok()) << dir;
+    const DriveResult result = drive->ListEach([&](const ListedEntry& e) {
+      EXPECT_NE(e.name, ".") << dir;
+      if (e.name != "..")
+        list.push_back(FileEntry(e.name, e.date, e.time, static_cast<std::int32_t>(e.size),
+                                 static_cast<std::int16_t>(e.attribute)));
+      return true;
+    });
+    EXPECT_TRUE(result.Ok()) << dir;
+    return Shown(list);
+  }
+  // The entries as one line. Sorting by name makes the result independent of the order in which a
+  // side returns its entries; the list is a copy, so the caller's order stays. Directories get a
+  // trailing "\" and no size, files get ":" and their size.
+  static std::string Shown(FileList list) {
     SortFileList(list, kSortName);
     std::string names;
     for (const FileEntry& e : list)
@@ -81,6 +104,8 @@
   EXPECT_EQ(drive->GetSide(), GetParam());
   EXPECT_EQ(Listed("C:\\"), "SUB\\ A.TXT:3");  // no "." and, in the root, no ".."
   EXPECT_EQ(Listed("C:\\SUB"), "..\\ IN.TXT:2");
+  EXPECT_EQ(Visited("C:\\"), "SUB\\ A.TXT:3");
+  EXPECT_EQ(Visited("C:\\SUB"), "IN.TXT:2");
 
   ASSERT_TRUE(drive->MakeDir("C:\\NEW").Ok());
   EXPECT_TRUE(fs::is_directory(Root() / "NEW"));
@@ -92,6 +117,7 @@
   EXPECT_EQ(ReadText((Root() / "NEW" / "B.TXT").string()), "abc");
   EXPECT_FALSE(fs::exists(Root() / "A.TXT"));
   EXPECT_FALSE(drive->Rename("C:\\A.TXT", "C:\\C.TXT").Ok());
+  EXPECT_EQ(Visited("C:\\NEW"), "B.TXT:3");
   EXPECT_EQ(Listed("C:\\NEW"), "..\\ B.TXT:3");
 
   EXPECT_FALSE(drive->RemoveDir("C:\\NEW").Ok());  // not empty
@@ -109,8 +135,79 @@
   EXPECT_EQ(Listed("C:\\"), "SUB\\");
   EXPECT_FALSE(drive->ChangeDir("C:\\NOWHERE").Ok());
   if (GetParam() == Side::Pc) {
+    // After the failed change the PC must not list the previous folder, the root with SUB in it.
+    // Only that name is looked for, since a ".." may still be supplied.
+    FileList list;
+    drive->List(list);
+    EXPECT_EQ(Shown(list).find("SUB"), std::string::npos);
     EXPECT_EQ(boxes.Count(), 0u);  // the PC drive shows nothing
   }
+}
+
+TEST_P(DriveContract, AFilterDropsFilesButNoDirectories) {
+  WriteFile((Root() / "B.BIN").string(), "12345");
+  // The filter gets the whole name as listed, extension included.
+  const auto onlyA = [](std::string_view name) { return name == "A.TXT"; };
+  const auto allButA = [](std::string_view name) { return name != "A.TXT"; };
+  const auto noFile = [](std::string_view) { return false; };
+  EXPECT_EQ(Listed("C:\\", onlyA), "SUB\\ A.TXT:3");
+  EXPECT_EQ(Listed("C:\\", allButA), "SUB\\ B.BIN:5");
+  // Even a filter that keeps no file leaves the directories, ".." among them.
+  EXPECT_EQ(Listed("C:\\", noFile), "SUB\\");
+  EXPECT_EQ(Listed("C:\\SUB", noFile), "..\\");
+  // A filter lasts for its own call only.
+  EXPECT_EQ(Listed("C:\\"), "SUB\\ A.TXT:3 B.BIN:5");
+}
+
+TEST_P(DriveContract, AListingIsAppendedToTheList) {
+  FileList list;
+  ASSERT_TRUE(drive->ChangeDir("C:\\").Ok());
+  ASSERT_TRUE(drive->List(list).Ok());
+  ASSERT_EQ(Shown(list), "SUB\\ A.TXT:3");
+  const std::string first = EntryFileName(list.front());
+  // The filter decides about the new entries, not about the A.TXT that is there already.
+  ASSERT_TRUE(drive->List(list, [](std::string_view) { return false; }).Ok());
+  EXPECT_EQ(Shown(list), "SUB\\ SUB\\ A.TXT:3");
+  ASSERT_TRUE(drive->List(list).Ok());
+  EXPECT_EQ(Shown(list), "SUB\\ SUB\\ SUB\\ A.TXT:3 A.TXT:3");
+  EXPECT_EQ(EntryFileName(list.front()), first);
+}
+
+TEST_P(DriveContract, VisitsEntriesUntilTheVisitorDeclines) {
+  WriteFile((Root() / "B.BIN").string(), "12345");
+  EXPECT_EQ(Visited("C:\\"), "SUB\\ A.TXT:3 B.BIN:5");
+  // The listing order is the side's own, so a full pass is the reference for the stopped ones.
+  std::vector<std::string> all;
+  const DriveResult full = drive->ListEach([&](const ListedEntry& e) {
+    all.emplace_back(e.name);
+    return true;
+  });
+  ASSERT_TRUE(full.Ok());
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t wanted = 1; wanted < all.size(); ++wanted) {
+    std::vector<std::string> seen;
+    drive->ListEach([&](const ListedEntry& e) {
+      seen.emplace_back(e.name);
+      return seen.size() < wanted;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + wanted));
+  }
+  // A listing broken off by its visitor leaves the drive fit for other calls.
+  ASSERT_TRUE(drive->Delete("C:\\B.BIN").Ok());
+  EXPECT_EQ(Visited("C:\\"), "SUB\\ A.TXT:3");
+  EXPECT_EQ(Listed("C:\\"), "SUB\\ A.TXT:3");
+}
+
+TEST_P(DriveContract, TellsTheCurrentFolderOnThePcOnly) {
+  ASSERT_TRUE(drive->ChangeDir("C:\\SUB").Ok());
+  const auto current = drive->CurrentDir();
+  // The palmtop would need a request for it and so gives nothing.
+  ASSERT_EQ(current.has_value(), GetParam() == Side::Pc);
+  if (!current) return;
+  ASSERT_TRUE(drive->ChangeDir("C:\\").Ok());
+  EXPECT_NE(drive->CurrentDir(), current);
+  // What counts is that the text leads back to the folder it was given for.
+  EXPECT_EQ(Listed(*current), "..\\ IN.TXT:2");
 }
 
 TEST_P(DriveContract, CopiesFilesByteExactAndKeepsTheOldFileOnFailure) {
@@ -175,6 +272,7 @@
   // OLD.BIN still has the 11 bytes of "old palmtop"; a partly written copy would show here as
   // another size or as an extra name.
   EXPECT_EQ(Listed("C:\\"), "SUB\\ A.TXT:3 BIG.BIN:20000 OLD.BIN:11");
+  EXPECT_EQ(Visited("C:\\"), "SUB\\ A.TXT:3 BIG.BIN:20000 OLD.BIN:11");
 }
 
 // The sides differ in what they can report, so after the shared call each branch checks its own
@@ -193,6 +291,17 @@
     const DriveResult lost = drive->Delete("C:\\SUB\\IN.TXT");
     EXPECT_EQ(lost.error, DriveError::kNoConnection);
     EXPECT_EQ(lost.code, LX_NO_CONNECTION);
+    // A listing fails as well, and must not pass for an empty folder: no success, no entries.
+    FileList list;
+    EXPECT_FALSE(drive->List(list).Ok());
+    EXPECT_TRUE(list.empty());
+    int visits = 0;
+    const DriveResult unread = drive->ListEach([&](const ListedEntry&) {
+      ++visits;
+      return true;
+    });
+    EXPECT_FALSE(unread.Ok());
+    EXPECT_EQ(visits, 0);
   } else {
     // An assertion that ends the test, because the next line dereferences the value.
     ASSERT_TRUE(space.totalBytes);
